Pasting an RLE pattern fails when a comment line starting with # comes after the "x = ..., y = ..." line, although the same comment above that line is accepted. Comment lines between the header and the closing ! should be skipped, so that annotated patterns can be pasted.

parse_pattern_rle treats comments as something that comes before the header. Once the cells begin, the loop over text skips whitespace, collects digits into count and hands any other character to the code that follows. A '#' is neither whitespace nor a digit, so it is taken as a tag, and that code probably refuses it as something that is no cell. The windowed run passes clipboard text straight to this function, so one remark below the header most likely costs the user the whole paste.

I handle this inside the cell loop instead of stripping comments from text beforehand. A separate pass would copy the clipboard and need its own line splitting, while the loop already sees every character. It only needs to know whether anything but blanks has come up on the current line, so a bool set at each newline is enough. A '#' after cells on the same line keeps its present treatment, because there it is more likely damaged text than a remark.

The skip has to cooperate with the loop's ++at. I leave at on the last character of the comment, so that the next step reads the newline and marks a new line. If the comment ends the text without a newline, find returns npos, std::min turns that into text.size(), and the loop simply ends. A count waiting for its tag survives, since the comment branch does not touch count: "2", a comment line and then "o" still mean two live cells. The remark above the header loop also needs correcting, as it says that comments come first.

With "x = 3, y = 3\n#C a glider!\nbo$2bo$3o!", the present loop meets '#' as its first tag. The new loop passes over that line, including its '!', and reads the same cells as from "bo$2bo$3o!" alone. A test should pin down that case, a comment between two rows, an indented comment, and "bo#$2bo!", which should still be refused.

@@ -77,7 +77,8 @@
     size_t at = 0;
     uint64_t width = 0, height = 0;
     bool header = false;
-    // Comment lines (#) and the header line (x = ...) come first.
+    // Comment lines (#) and the header line (x = ...) come first. Comment lines after the header
+    // are skipped where the cells are read.
     while (at < text.size()) {
         // Without a final newline find gives npos, which min turns into the end of the text. `at`
         // may then step one past the end, so the loops test it with <.
@@ -122,10 +123,22 @@
     std::vector<std::vector<uint8_t>> rows(1);
     uint64_t count = 0;
     uint32_t prefix = 0;  // states of 25 and above: "pA" is 25
+    bool line_begins = true;  // nothing but blanks so far on the current line
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n')
+                line_begins = true;
+            continue;
+        }
+        // A comment line may also stand among the cells. `at` is left on its last character, so
+        // the next step reads the newline. A count read before the comment is kept. A '#' behind
+        // cells on the same line starts no comment.
+        if (c == '#' && line_begins) {
+            at = std::min(text.find('\n', at), text.size()) - 1;
+            continue;
+        }
+        line_begins = false;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             count = count * 10 + static_cast<uint64_t>(c - '0');
             // Tested after every digit, so a long run of digits is refused before `count` can
